The lookup index is built more often than the stroke table needs it. Merging a second table rebuilds the index over the whole list even when one entry is new, and a second table given as bytes gets an index that is never searched. Loading a file indexes its lines before they are checked, so a rejected file pays for it too. A merge also reserves room for the whole second table, and one that exceeds the size limit stops with part of the entries in the list.

Index work should follow what was actually accepted or added, and an oversized merge should leave the list unchanged. Lookup answers, line order, returned counts and error texts must stay the same.

The index consists of two arrays. `lastLineOfUnit_` has 65,536 slots, one for each UTF-16 unit, and `lastLineOfPair_` has a block of 1,024 slots for each high surrogate that occurs in a pair. `BuildIndex` resets the first array, creates the second one anew and walks every unit of every line. That is right when a table is new, but it is the only way to bring the index up to date, so every change to the table costs a full walk.

The merge shows this best. `AddMissingEntriesOf` appends the entries whose character is missing and then calls `BuildIndex` whenever `added` is not zero. The lines that were already there keep their numbers and their text, because new lines go to the end. Everything the index knew before the merge is therefore still correct, except where a new line holds the same unit or pair and now comes later.

That exception is what the walk already handles. Lines are visited upwards and each one overwrites the slot, so the last line remains. If the walk starts at the first new line, with the arrays as the earlier lines left them, it ends in the same state as a walk from line 0. I can therefore move the loop into a helper that takes the first line to enter, let `BuildIndex` call it with 0, and let the merge call it with the count from before the append.

Take a table with the lines "2512 中" and "1 一". Its text has 9 units and its offsets are 0, 6 and 9. A second table offers "1 一" and "111 三". Today the second line is appended, the offsets become 0, 6, 9 and 14, and `BuildIndex` visits all 14 units. With the new walk only units 9 to 13 are visited. The slots for "1", the space and "三" become 2, while those for "2", "5" and "中" stay 0, which is what the full walk gives.

It is tempting to enter each line in the index as soon as it is appended and to drop the `taken` flags. That would change results, because a character may itself be a digit. Suppose the list holds only "1 一" and the second table has "25 口" followed by "11 2". Today both are added, since the index does not yet know the digits of "25 口" when the character "2" is looked up. An index updated line by line would find "2" in that stroke code and drop the second entry. The lookups must keep answering for the list's own lines until all choices are made, so `taken` stays.

This leads to splitting the merge into two steps. The first step picks the missing lines as views into the second table and adds up the units the list would have. The second step appends them. During the first step nothing in this table's text changes, so the rule about the list's own lines holds by construction and no longer depends on when the index is rebuilt.

The split also fixes the size limit. At present the check against `kNone` sits inside the appending loop, so a `std::length_error` on some later line leaves the earlier ones in `text_` and `starts_` while the index knows nothing of them. With the sum checked while picking, the same exception with the same text is thrown before anything is appended. The condition is unchanged: the running total including the next line must stay below `kNone`. An allocation that fails while the index takes in a new pair block could still leave appended lines unindexed, as a failure during today's rebuild can, and I do not try to solve that here.

The reservations improve as well. Today `text_` and `starts_` reserve room for the whole second table before it is known what is missing. If only one line is new, the rest of that request is unused. After picking, the exact total is known, so I reserve that much, although the library may round a string's capacity up. Both reservations come before the first append, so a failure in either of them leaves the list intact too. `MemoryBytes` reports memory held by the table, so its figure after a merge may become smaller but has no reason to grow.

`AddMissingEntries` has its own waste. It calls `LoadBytes` on the second table, which indexes it, although the merge reads that table only through `Count`, `Line` and the size of its text. `Adopt` already has an `index` parameter, so I can decode with `DecodeTableBytes` and adopt the text without an index. `LoadBytes` would also clear the table first, but `second` has just been constructed and has nothing to clear.

Loading from a file has a similar problem of order. `LoadChecked` passes `index` to `Adopt`, so the arrays are filled before the loop tests the first line, and a fault then makes `fail` empty the table again. The check reads lines through `Line` and needs no index. I will adopt with `false` and call `BuildIndex` after the loop when `index` is set. An accepted file ends with the same index, and a rejected one never builds any. The order of the checks and the line named in the error do not change.

The helper belongs in the anonymous namespace, because a new private method would need a declaration in the header. From there it cannot use the private `kNone` and `kLowSurrogates`. Rather than define a second copy of these values, I pass it an empty block that the member functions create from them, and the helper copies that block when a high surrogate occurs in a pair for the first time. The arrays come in by reference, so the helper does not care whether they are new or already filled.

Carrying the index on relies on both arrays being present. The merge takes a non-empty `lastLineOfUnit_` as the sign that an index exists, yet `BuildIndex` currently assigns that array before it allocates the other one. If that second allocation failed, a later merge would write into an empty `lastLineOfPair_`. I will therefore fill two local vectors and store them together at the end with moves, which do not allocate. A table without an index is still indexed at the start of a merge, even when it has no lines.

Some edge cases need care. A table without lines has no offsets, so the merge still has to put the 0 in front, and its count beforehand is 0, which makes the walk start at the first new line. The helper compares `line + 1` with the number of offsets, so an empty `starts` gives no iteration and no subtraction that could wrap. The bound `k + 1 < end` also has to stay, because a high surrogate at the end of one line can stand directly before a low surrogate that begins the next. When nothing is missing, the merge returns 0 before it reserves anything.

A test should compare a merged table with one that `LoadText` makes from the same final lines. `LastLineContaining` should agree for each unit and pair that occurs, and should also agree with `ScanLastLineContaining`. The merged entries should include a pair whose high surrogate the list already has, a pair with a new high surrogate, a repeated character, and the "25 口" and "11 2" case. Merging into an empty table and merging a table with nothing new complete the set. The size limit needs a text of about four thousand million units, so I would check that path by reading rather than by a routine test.

@@ -3,9 +3,10 @@
  * lines start, and answers which line last holds a character. Text from a file, from bytes or from
  * a string goes through Adopt, which splits it and by default has BuildIndex fill the lookup
  * arrays. Only the file route checks each line with TableLineFault, and it empties the table
- * before it reports a fault. Entries of a second table are appended to the same string, after
- * which the index is built again. A table with lines has one more offset than lines, so a line
- * runs from its own offset to the next.
+ * before it reports a fault; its index is built only once every line has passed. Entries of a
+ * second table are picked first and then appended to the same string, after which the index is
+ * carried on over the new lines alone. A table with lines has one more offset than lines, so a
+ * line runs from its own offset to the next.
  */
 #include "stroke/StrokeTable.h"
 
@@ -115,6 +116,33 @@
     // A final break closes the last line and opens no new one: "a\nb" and "a\nb\n" both give 2.
     // This must agree with Adopt, or the line limit would be tested against the wrong number.
     return breaks + (text.empty() || endsWithBreak ? 0 : 1);
+}
+
+// Enters the lines from number first on in the two lookup arrays. Lines are walked upwards and
+// overwrite the slots, so the last line holding a unit or a pair remains. Arrays that already
+// know the lines before first therefore end up as a walk over all lines would leave them.
+//
+// lastLineOfUnit has a slot for each UTF-16 unit and lastLineOfPair a place for each high
+// surrogate. Such a place stays empty until a pair with that high surrogate occurs, and then
+// starts as a copy of emptyBlock, which has a slot for each low surrogate.
+void IndexLinesFrom(std::size_t first, std::u16string_view text, const std::vector<std::uint32_t>& starts,
+                    const std::vector<std::uint32_t>& emptyBlock, std::vector<std::uint32_t>& lastLineOfUnit,
+                    std::vector<std::vector<std::uint32_t>>& lastLineOfPair) {
+    // A table without lines has no offsets, which line + 1 < 0 turns away as well.
+    for (std::size_t line = first; line + 1 < starts.size(); ++line) {
+        const auto number = static_cast<std::uint32_t>(line);
+        const std::uint32_t begin = starts[line], end = starts[line + 1];
+        for (std::uint32_t k = begin; k < end; ++k) {
+            lastLineOfUnit[text[k]] = number;
+            // The bound k + 1 < end matters because the breaks are gone: a high surrogate that
+            // ends one line may stand right before a low one that starts the next.
+            if (IsHighSurrogate(text[k]) && k + 1 < end && IsLowSurrogate(text[k + 1])) {
+                auto& block = lastLineOfPair[text[k] - 0xD800u];
+                if (block.empty()) block = emptyBlock;
+                block[text[k + 1] - 0xDC00u] = number;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,7 +243,9 @@
         throw fail(kMaxTableLines + 1, "is beyond the " + std::to_string(kMaxTableLines) +
                                            " lines a table file may have");
     }
-    Adopt(std::move(text), index);
+    // Not indexed yet: the check below reads the lines in order, and a fault in one of them would
+    // throw the index away again.
+    Adopt(std::move(text), false);
     for (std::size_t i = 0; i < Count(); ++i) {
         const std::u16string_view line = Line(i);
         std::string fault = TableLineFault(line);
@@ -237,6 +267,7 @@
         }
         throw fail(i + 1, fault);
     }
+    if (index) BuildIndex();
 }
 
 void StrokeTable::LoadBytes(std::string_view bytes) {
@@ -261,18 +292,21 @@
 
 std::size_t StrokeTable::AddMissingEntries(std::string_view bytes) {
     StrokeTable second;
-    second.LoadBytes(bytes);
+    second.Adopt(DecodeTableBytes(bytes), false);  // only read through, never searched
     return AddMissingEntriesOf(second);
 }
 
 // Appends those lines of second whose character this table does not hold yet and returns how many.
-// Lines already here keep their numbers, since new ones go to the end.
+// Lines already here keep their numbers, since new ones go to the end. All lines are picked before
+// the first is appended, so a merge that would make the table too large leaves it as it was.
 std::size_t StrokeTable::AddMissingEntriesOf(const StrokeTable& second) {
-    // The index answers for the list's own lines only while lines are added.
     if (lastLineOfUnit_.empty()) BuildIndex();
-    text_.reserve(text_.size() + second.text_.size());
-    starts_.reserve(std::max<std::size_t>(starts_.size(), 1) + second.Count());
-    std::size_t added = 0;
+
+    // While lines are picked, the index answers for the list's own lines only. It must not learn
+    // of the picked ones yet: the digits of their stroke codes would hide a later entry whose
+    // character is such a digit.
+    std::vector<std::u16string_view> missing;  // views into second's text
+    std::size_t units = text_.size();          // the size of the text with the picked lines
     // One flag for each code point up to 0x10FFFF, the highest CodePoint can form, so taken[c]
     // stays in range.
     std::vector<bool> taken(0x110000);  // characters added here, for a second table that repeats one
@@ -285,17 +319,29 @@
         // When second repeats a character, its first line is added and the later ones are passed
         // over.
         if (taken[c] || LastLineContaining(character)) continue;
-        if (text_.size() + line.size() >= kNone) throw std::length_error("The stroke table is too large");
-        // An empty table has no offsets at all, so the first line needs its start: lines of 3 and
-        // 4 units then give 0, 3, 7.
-        if (starts_.empty()) starts_.push_back(0);
+        units += line.size();
+        if (units >= kNone) throw std::length_error("The stroke table is too large");
+        taken[c] = true;
+        missing.push_back(line);
+    }
+    if (missing.empty()) return 0;
+
+    // Both reservations come before the first change, so that the list is still whole if one of
+    // them fails.
+    const std::size_t first = Count();
+    text_.reserve(units);
+    starts_.reserve(std::max<std::size_t>(starts_.size(), 1) + missing.size());
+    // An empty table has no offsets at all, so the first line needs its start: lines of 3 and
+    // 4 units then give 0, 3, 7.
+    if (starts_.empty()) starts_.push_back(0);
+    for (const std::u16string_view line : missing) {
         text_.append(line);
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-        taken[c] = true;
-        ++added;
-    }
-    if (added) BuildIndex();
-    return added;
+    }
+    // What the index says of the earlier lines still holds, so only the new ones are walked.
+    const std::vector<std::uint32_t> emptyBlock(kLowSurrogates, kNone);
+    IndexLinesFrom(first, text_, starts_, emptyBlock, lastLineOfUnit_, lastLineOfPair_);
+    return missing.size();
 }
 
 // Takes text over and splits it: "a\r\nb" becomes the text "ab" with the offsets 0, 1, 2, which is
@@ -337,26 +383,16 @@
 }
 
 void StrokeTable::BuildIndex() {
-    // One slot for each UTF-16 unit. Lines are walked upwards and overwrite the slot, so the last
-    // line holding the unit remains.
-    lastLineOfUnit_.assign(0x10000, kNone);
+    // One slot for each UTF-16 unit.
+    std::vector<std::uint32_t> lastLineOfUnit(0x10000, kNone);
     // Pairs by their high surrogate, a block of 1,024 lines for each high
     // surrogate that occurs: one pass, and a lookup is two steps.
     std::vector<std::vector<std::uint32_t>> lastLineOfPair(kHighSurrogates);
-    const char16_t* const text = text_.data();
-    for (std::uint32_t line = 0; line < Count(); ++line) {
-        const std::uint32_t begin = starts_[line], end = starts_[line + 1];
-        for (std::uint32_t k = begin; k < end; ++k) {
-            lastLineOfUnit_[text[k]] = line;
-            // The bound k + 1 < end matters because the breaks are gone: a high surrogate that
-            // ends one line may stand right before a low one that starts the next.
-            if (IsHighSurrogate(text[k]) && k + 1 < end && IsLowSurrogate(text[k + 1])) {
-                auto& block = lastLineOfPair[text[k] - 0xD800u];
-                if (block.empty()) block.assign(kLowSurrogates, kNone);
-                block[text[k + 1] - 0xDC00u] = line;
-            }
-        }
-    }
+    const std::vector<std::uint32_t> emptyBlock(kLowSurrogates, kNone);
+    IndexLinesFrom(0, text_, starts_, emptyBlock, lastLineOfUnit, lastLineOfPair);
+    // Stored together and only when complete: a filled lastLineOfUnit_ is the sign that both
+    // arrays are there, and AddMissingEntriesOf goes on writing into both.
+    lastLineOfUnit_ = std::move(lastLineOfUnit);
     lastLineOfPair_ = std::move(lastLineOfPair);
 }
 
